The MDialog tests check which code a modal run returns, but not that OK, Escape and the close box actually go through OnOK and OnCancel, or that a dialog whose override declines to end stays open. WM_CLOSE, WM_COMMAND and the answer of NotifyCommand have no coverage at all. Dialogs that validate their input depend on this behaviour, and a regression would go unnoticed. Please cover the OK and Cancel paths, accepted and refused, in a shown modal run, WM_CLOSE in a hidden loop, and command notifications that arrive without a control.

The modal test judges a finished run by the code that DoModal returns. After the close box it expects IDCANCEL, and then it checks that nInitCount is 1. These checks show that the run ended with the right number, but they do not show which function decided to end it. MDialog promises more than the number, because Enter, Escape, the standard buttons and the close box are all meant to go through the virtual functions OnOK and OnCancel.

The difference matters as soon as a dialog overrides one of these functions. The contract in MDialog.h says that an override which does not end the dialog keeps it open, and a dialog that validates its input relies on exactly that. If reject were changed to call EndDialog(IDCANCEL) directly, DoModal would still return 2 and the present expectations would still hold. Every dialog that refuses to close would be broken all the same.

The cause is that CTestDlg records initialisation and destruction, through nInitCount and nDestroyCount, but nothing about OK or Cancel. I therefore give it two more counters, nOkCount and nCancelCount, and overrides of OnOK and OnCancel that increment them. A flag, bKeepOpen, decides whether the override then calls the base version. The flag starts as false, so a test that does not set it gets the same outcome from OK and Cancel as before.

A separate dialog class for refusals would also work, but it would need the same recording, and the existing modal test could not use it. CTestDlg already has bEndInInit as a public switch for one special behaviour, so a second switch of that kind fits. It also lets one object refuse first and accept later within the same modal run, which is what a real dialog does once the user has corrected the input.

The first use is in the existing modal test. By the time nInitCount is checked there, four runs have ended: one by EndDialog(42), one by the OK button, one by reject and one by close. The new expectations are an nOkCount of 1 and an nCancelCount of 2. With the hypothetical reject that bypasses OnCancel, the result codes would still be right, but nCancelCount would be 0 and the test would fail. The run that EndDialog ends directly must appear in neither counter.

The refusal test runs DoModal with bKeepOpen set and goes through six triggers: the OK button, Return, the Cancel button, Escape, close and a sent WM_CLOSE. After each one it expects the dialog to be visible, IsModalRunning to be true and both counters to have exact values. Checking only at the end would be weaker, because a total of 2 and 4 could hide one trigger that fires twice and another that does not fire. A step name in each failure message shows which trigger went wrong.

For Return and Escape I send real QKeyEvent objects to the dialog instead of calling accept and reject. The keys take the route through QDialog that a user takes, including the search for the default button. That search needs a button that is marked as default and visible, so the test calls setDefault on the OK button before the run. QKeyEvent needs its own include next to QFocusEvent.

The steps have to run while DoModal blocks, so they are queued with a zero QTimer::singleShot, as the neighbouring modal test does. The last step clears bKeepOpen and sends WM_CLOSE once more, which must end the run with IDCANCEL and raise nCancelCount from 4 to 5. This step also protects the test itself, because a modal run that refuses everything would otherwise never return.

WM_CLOSE deserves a second test with RunModalLoop, because a hidden dialog has neither a close box nor a visible button. In that situation a message is the natural way to ask it to stop. The base map is documented to turn WM_CLOSE into the IDCANCEL command, so a refused WM_CLOSE must leave the loop running and an accepted one must make RunModalLoop return IDCANCEL. The first message is sent, so its effect can be checked at once, and the second is posted, so the loop has to deliver it.

The other gap is command notifications that do not come from a control. NotifyCommand is public, the kit's own controls call it, and its bool answer tells them whether the map had an entry. WM_COMMAND carries the same information in one WPARAM, with the control id in the low 16 bits and the notification code in the next 16. The new command test creates no control at all, so whatever it records comes from the map and not from a signal connection.

The values for NotifyCommand are chosen at the edges of the mapped range 2000 to 2010. Ids 2000 and 2010 must give true and be recorded, while 1999 and 2011 must give false and add nothing. If the upper comparison became exclusive, a click in the middle of the range would still work, but the call with 2010 would return false and its number would be missing from arrCommands. Id 2000 with BN_DOUBLECLICKED must be refused as well, because the range is mapped for BN_CLICKED only.

For the packed form I send id 1002 with EN_SETFOCUS, which is 0x0100. MAKEWPARAM turns this pair into 0x010003EA, and the expected record is -1002. The negative number is useful here, because the EN_CHANGE entry of the same control records 1002, so a code that is lost or misread cannot pass as correct. A posted command for 2003 must leave arrCommands unchanged until the event loop runs, which keeps the rule that posting never calls a handler directly.

Two further messages complete the command test. Id 2005 lies inside the range but has an exact entry whose handler throws, so a WM_COMMAND for it must produce one log line with the text of the exception and no new record. A WM_COMMAND for IDOK must reach OnOK, which links the command route to the new counter. I do not check what SendMessage returns for WM_COMMAND, nor what NotifyCommand answers when a handler throws, because the header does not settle either question clearly.

All of this describes behaviour that MDialog.h and MMessageMap.h already document, so MDialog itself needs no change. I leave out a sent WM_TIMER for an id that was never set, since the implementation may well ignore it and the header does not say. The one assumption that I still want to confirm by running the tests is that the platform plugin delivers close synchronously, so that nCancelCount is already up to date on the following line. That is how Qt normally handles close on a visible top-level window.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -64,6 +65,10 @@
     std::vector<int> arrCommands;       // control ids of the command handlers that ran
     int nInitCount = 0;
     int nDestroyCount = 0;
+    int nOkCount = 0;     // calls of OnOK, whatever triggered them
+    int nCancelCount = 0; // the same for OnCancel
+    // With this set, OnOK and OnCancel only count, like a dialog that refuses to close.
+    bool bKeepOpen = false;
     bool bEndInInit = false;
     // Starts as true, so a false value proves that OnEnd ran and found the dialog hidden.
     bool bVisibleInHandler = true;
@@ -145,6 +150,20 @@
         }
     }
     void OnDestroy() override { ++nDestroyCount; }
+    void OnOK() override
+    {
+        ++nOkCount;
+        if (!bKeepOpen) {
+            MDialog::OnOK();
+        }
+    }
+    void OnCancel() override
+    {
+        ++nCancelCount;
+        if (!bKeepOpen) {
+            MDialog::OnCancel();
+        }
+    }
 };
 
 // Counts how often its class map is built.
@@ -438,6 +457,10 @@
     // Four runs of the same object have ended by now, and still the initialisation ran only for
     // the first.
     EXPECT_EQ(dlg.nInitCount, 1) << "OnInitDialog once";
+    // The codes alone do not show that the virtual functions were asked. The run ended by
+    // EndDialog(42) is in neither count; reject and the close box both count as Cancel.
+    EXPECT_EQ(dlg.nOkCount, 1);
+    EXPECT_EQ(dlg.nCancelCount, 2);
 
     // Top-most on and off while the modal run goes on: the window stays, and so does the run.
     QTimer::singleShot(0, &dlg, [&dlg]() {
@@ -471,6 +494,62 @@
     // The false return says that there was no modal run to end; the dialog is hidden all the same.
     EXPECT_FALSE(dlg.EndDialog(5));
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// The buttons, the keys, the close box and WM_CLOSE all go to OnOK or OnCancel, and an override that
+// does not end the dialog keeps the modal run going.
+TEST_F(MDialogTest, RefusedOkAndCancelKeepTheModalRunGoing)
+{
+    CTestDlg dlg;
+    dlg.bKeepOpen = true;
+    auto* pOk = new QPushButton("OK", &dlg);
+    pOk->setDefault(true); // Return on the dialog clicks the default button
+    dlg.SetCtrlId(pOk, IDOK);
+    auto* pCancel = new QPushButton("Cancel", &dlg);
+    dlg.SetCtrlId(pCancel, IDCANCEL);
+    QTimer::singleShot(0, &dlg, [&dlg, pOk, pCancel]() {
+        // Checked after each step, so that a trigger counted twice cannot make up for a lost one.
+        const auto ExpectOpen = [&dlg](int nOk, int nCancel, const char* pszStep) {
+            EXPECT_TRUE(dlg.isVisible() && dlg.IsModalRunning()) << pszStep;
+            EXPECT_EQ(dlg.nOkCount, nOk) << pszStep;
+            EXPECT_EQ(dlg.nCancelCount, nCancel) << pszStep;
+        };
+        pOk->click();
+        ExpectOpen(1, 0, "OK button");
+        QKeyEvent keyReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &keyReturn);
+        ExpectOpen(2, 0, "Return");
+        pCancel->click();
+        ExpectOpen(2, 1, "Cancel button");
+        QKeyEvent keyEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &keyEscape);
+        ExpectOpen(2, 2, "Escape");
+        dlg.close();
+        ExpectOpen(2, 3, "close box");
+        dlg.SendMessage(WM_CLOSE);
+        ExpectOpen(2, 4, "WM_CLOSE");
+        // No longer refused: the same message now ends the run.
+        dlg.bKeepOpen = false;
+        dlg.SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.nCancelCount, 5);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// A hidden dialog has no close box, so WM_CLOSE is the way to ask it to stop.
+TEST_F(MDialogTest, CloseMessageEndsTheLoopOfAHiddenDialog)
+{
+    CTestDlg dlg;
+    dlg.bKeepOpen = true;
+    QTimer::singleShot(0, &dlg, [&dlg]() {
+        dlg.SendMessage(WM_CLOSE);
+        EXPECT_TRUE(dlg.IsModalRunning()) << "OnCancel refused";
+        dlg.bKeepOpen = false;
+        dlg.PostMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(dlg.RunModalLoop(), IDCANCEL);
+    EXPECT_EQ(dlg.nCancelCount, 2);
 }
 
 TEST_F(MDialogTest, RunModalLoopOfAHiddenDialogEndsWithEndDialog)
@@ -575,6 +654,37 @@
     EXPECT_EQ(dlg.GetDlgItem(1002), nullptr);
 }
 
+// The dialog has no controls here, so what is recorded comes from the map alone.
+TEST_F(MDialogTest, CommandsWithoutAControlReachTheirEntries)
+{
+    CTestDlg dlg;
+    EXPECT_TRUE(dlg.NotifyCommand(1001, BN_CLICKED));
+    // Both ends belong to the range; their neighbours outside do not.
+    EXPECT_TRUE(dlg.NotifyCommand(2000, BN_CLICKED));
+    EXPECT_TRUE(dlg.NotifyCommand(2010, BN_CLICKED));
+    EXPECT_FALSE(dlg.NotifyCommand(1999, BN_CLICKED));
+    EXPECT_FALSE(dlg.NotifyCommand(2011, BN_CLICKED));
+    EXPECT_FALSE(dlg.NotifyCommand(2000, BN_DOUBLECLICKED)) << "mapped id, other code";
+    EXPECT_EQ(dlg.arrCommands, (std::vector<int>{1001, 2000, 2010}));
+
+    // The same through WM_COMMAND, which packs the id and the code into the WPARAM.
+    dlg.arrCommands.clear();
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1002, EN_SETFOCUS));
+    dlg.PostMessage(WM_COMMAND, MAKEWPARAM(2003, BN_CLICKED));
+    EXPECT_EQ(dlg.arrCommands, (std::vector<int>{-1002})) << "the posted one has to wait";
+    ASSERT_TRUE(WaitFor([&]() { return dlg.arrCommands.size() == 2; }));
+    EXPECT_EQ(dlg.arrCommands[1], 2003);
+
+    // The exact entry for 2005 throws: logged once, and the range handler does not run.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(2005, BN_CLICKED));
+    ASSERT_EQ(m_arrLog.size(), 1u);
+    EXPECT_NE(m_arrLog[0].find("boom in command"), std::string::npos) << m_arrLog[0];
+    EXPECT_EQ(dlg.arrCommands.size(), 2u);
+
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(dlg.nOkCount, 1);
+}
+
 TEST_F(MDialogTest, ToolTipsGoToTheControl)
 {
     CTestDlg dlg;
